Characters can get stuck on the wrong animation. When the skeleton has no animation for the current state, the character should idle, but "Idle" starts over at every draw and looks frozen. When two consecutive choices share an animation name but differ in speed or looping, the second keeps the speed and looping of the first. When a skeleton lacks "Idle" too, the previous animation plays on. Idling should run normally, a choice should play with its own speed and looping, and a skeleton without "Idle" should rest in its setup pose. currentAnimName must keep reporting "Idle" for the fallback.

UpdateAnimation decides whether to start an animation by comparing choice.name with currentAnimName. That works only while currentAnimName ends up equal to the name that was asked for. In the fallback branch it does not: the skeleton lacks the requested animation, setAnimation returns null, "Idle" is started instead, and currentAnimName becomes "Idle". At the next draw the requested name differs from "Idle" again, so the whole branch runs again.

Take a character in A_FLY that asks for "Fly" on a skeleton without it. Under the present lines the first call starts "Idle", and so do the second and the third, each time with the clock back at 0. The existing comment already warns that calling setAnimation at every draw freezes the animation on its first pose, and this path does exactly that. For the own character, it also writes a debug line at every draw. With the new lines the choice is turned into "Idle" before the comparison, so the second call finds "Idle" equal to currentAnimName, sees the same loop flag and speed, and leaves the clock alone.

The same comparison has a second weakness: it looks at the name and ignores the rest of the choice. "Skill2_2" is chosen at speed 0.1 for skill 24 and at 1 for the other skills that use it. If skill 1 is painted and then skill 24 with no other animation between them, the names match, nothing is set, and timeScale stays at 1. "ZSkill2" has the same problem with looping, because skills 8 and 13 play it once while SKILL_STAND loops it. Comparing the loop flag and timeScale of the current track entry as well makes skill 24 start at 0.1 and lets the SKILL_STAND version loop.

I could remember the last requested name in a new member, but that would need a change to the class declaration and would add a second piece of state to keep correct when the skeleton is switched. Asking the skeleton data through findAnimation gives the same answer without any memory. It costs a lookup by name at every update, which should be cheap for the handful of animations a skeleton probably has. Storing the requested name in currentAnimName is worse, since that member reports what is playing, and a test updates with A_FLY on a skeleton without "Fly", where the reported name should stay "Idle".

When only the speed or the loop flag differs, I restart the animation from its beginning instead of carrying the elapsed time over. A different skill or state is a new action, and a one-shot "ZSkill2" that has already run to its end should not hand its old time to the looping version. The speeds can be compared exactly, because timeScale is assigned directly from the choice's speed and no arithmetic happens in between.

The last case is a skeleton without "Idle". AnimationState::setAnimation changes nothing when the name is missing, so today a character that stops running would keep its "Run" entry while currentAnimName says "Idle". Clearing the entry before setting the new one leaves no animation, and the skeleton then takes its setup pose. That is also what setSkeletonData gives such a skeleton today, since it clears the state before trying "Idle". With no current entry and currentAnimName already at "Idle", later updates do not try again.

Because both functions then need to clear, set and assign the speed in that order, I put those steps in one file-local helper and use it in setSkeletonData too. The order there still matters: the old entry points at an animation of the old data and has to be gone before the state is applied to the new skeleton. For a skeleton that has "Idle", the result of setSkeletonData is unchanged.

Tests should update repeatedly with A_FLY on a skeleton without "Fly", advance the clock between the calls, and check that trackTime grows while currentAnimName is "Idle". Another should paint skill 1 and then skill 24 and expect a timeScale of 0.1, and a third should go from skill 8 to SKILL_STAND and expect the entry to loop. A skeleton with "Run" but no "Idle" should have no current entry once the character stands.

@@ -19,6 +19,20 @@
 
 namespace KV_CLIENT_NS {
 namespace {
+// What the skeleton can play of a choice: without an animation of that name it idles.
+AnimationChoice playableChoice(const SkeletonData& data, AnimationChoice choice) {
+    if (data.findAnimation(choice.name)) return choice;
+    return {"Idle", true};
+}
+
+// Starts the choice from its beginning. The old entry is dropped first: setAnimation changes nothing
+// when the name is missing, and the old animation would play on. Without an entry the skeleton
+// takes its setup pose.
+void startAnimation(AnimationState& state, const SkeletonData& data, const AnimationChoice& choice) {
+    state.clear();
+    if (TrackEntry* e = state.setAnimation(data, choice.name, choice.loop)) e->timeScale = choice.speed;
+}
+
 // The size check keeps std::equal inside b, and the casts matter because tolower is undefined for
 // negative char values.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -64,10 +78,9 @@
         return;
     }
     rt.skeleton = std::make_unique<Skeleton>(data);
-    // The entry points at an animation of the old data, so it is dropped before anything is
-    // applied to the new skeleton.
-    rt.state.clear();
-    if (TrackEntry* e = rt.state.setAnimation(*data, "Idle", true)) e->timeScale = 1.0f;
+    // The old entry points at an animation of the old data; startAnimation drops it before
+    // anything is applied to the new skeleton.
+    startAnimation(rt.state, *data, {"Idle", true});
     currentAnimName = "Idle";
     // Posed at once, so the bones have valid world transforms even before the first paint.
     rt.state.apply(*rt.skeleton);
@@ -143,7 +156,9 @@
 }
 
 // A skill being painted wins over the status, so a running character who casts shows the skill
-// animation. Reads the character and changes nothing.
+// animation. Reads the character and changes nothing. Choices of one name can still differ:
+// "Skill2_2" has speed 0.1 for skill 24 and 1 for the others, and "ZSkill2" plays once for skills
+// 8 and 13 but loops for SKILL_STAND. The skeleton may also lack the name; UpdateAnimation sees to it.
 AnimationChoice CharSpine::chooseAnimation(const Char& c, int statusMe, bool isPaintNewSkill, int skillId) {
     if (isPaintNewSkill) {
         AnimationChoice a{GetSkillAnimName(skillId), false, 1.0f};
@@ -192,21 +207,17 @@
 void CharSpine::UpdateAnimation(const Char& c, int statusMe, bool isPaintNewSkill) {
     if (!skeletonAnimation || !skeletonAnimation->skeleton) return;
     SpineRuntime& rt = *skeletonAnimation;
-    const AnimationChoice choice = chooseAnimation(c, statusMe, isPaintNewSkill, skillId);
-    // setAnimation restarts the clock at 0, so it is called only on a changed name; calling it at
-    // every draw would freeze the animation on its first pose.
-    if (choice.name != currentAnimName) {
-        const SkeletonData& data = rt.skeleton->data();
-        if (TrackEntry* e = rt.state.setAnimation(data, choice.name, choice.loop)) {
-            e->timeScale = choice.speed;
-            currentAnimName = choice.name;
-        } else if (choice.name != "Idle") {
-            // The skeleton has no such animation: it idles.
-            rt.state.setAnimation(data, "Idle", true);
-            currentAnimName = "Idle";
-        } else {
-            currentAnimName = "Idle";
-        }
+    const SkeletonData& data = rt.skeleton->data();
+    // Made playable before the comparison, so a missing animation counts as the "Idle" it becomes.
+    const AnimationChoice choice =
+        playableChoice(data, chooseAnimation(c, statusMe, isPaintNewSkill, skillId));
+    // startAnimation restarts the clock at 0, so it is called only on a changed name, loop or
+    // speed; calling it at every draw would freeze the animation on its first pose.
+    const TrackEntry* playing = rt.state.current();
+    if (choice.name != currentAnimName ||
+        (playing && (playing->loop != choice.loop || playing->timeScale != choice.speed))) {
+        startAnimation(rt.state, data, choice);
+        currentAnimName = choice.name;
         if (isMe) mSystem::println(objectName + ": " + currentAnimName);
     }
     lastStatusMe = statusMe;
